The explanation window's tests read back only a small part of the document. The window, the saved file and the printed PDF are checked for five result boxes and, in two of the three, the plan type. A rate, a yearly total or a tax word could be missing or out of order unnoticed. The window test also opens only a Tax Deferred plan. Have these tests find every filled-in value in the template's order. Open the window for every plan type and deposit frequency, and read the saved file back for every plan type. Keep the existing checks.

The document that the explanation window shows is a template whose placeholder words have been replaced by values of the plan. Three tests read that document back: explainShowsTheFilledDocument from the text view, savedFileReadsBackInUnrtf from the saved file, and printedPdfReadsBack from the PDF pages. All three loop over the same five boxes, txtEndBal, txtTrueWorth, txtFxdWdr, txtVarWdr and txtTrueWdr, and ask whether the text contains each box's figure somewhere.

The fill knows 27 placeholders, so those loops leave most of the document unread. The check for leftover placeholder words helps in the window and in the saved file, but it only proves that the words are gone. It does not prove that a value stands where the word was. If a reader dropped the interest rate or the total of the deposits, these three tests would still pass.

The contains check also ignores position. Suppose the template names xinterest first and xRinterest later, and the plan has 11 and 7. A text that reads 7 first and 11 afterwards contains both numbers, so a contains check accepts it even if it is extended to those rates. With an ordered search, 11 is found first, the search for 7 starts after it, and 7 is reported as missing unless it stands again further on.

The second gap is the plan itself. The window test and the unrtf test both require the literal text Tax Deferred (401k), so they only ever run on that type. The program offers three types and six deposit frequencies, and both choices change words in the document as well as numbers. The tax boxes are also switched on or off by the type, so the other types feed different texts into the fill.

For the order I use the template source. figuresInOrder looks up every occurrence of each placeholder word in the source bytes and stores the value under the position of the word in a QMap. Because the map is sorted by key, its values come out in document order, with one entry for every place a placeholder stands. A placeholder that the template does not name adds nothing, so the helper does not assume that a template uses all 27.

An empty value has nothing to search for, so figuresInOrder leaves it out. The values pass through simplified, and checkFigures does the same to the text it reads. A value of several words, such as the plan type, is therefore still found when a printed line breaks in the middle of it.

firstMissing then walks through the text once. Each figure is searched from the end of the one before it, and the first one not found is returned with its number in the list. Taking the earliest match is safe: if all figures stand in order, the earliest match of each leaves the most room for the rest, so a correct document cannot fail because an earlier short number was matched. The reverse is weaker, since a short figure such as 4 may match an unrelated 4. That is still stricter than asking for it anywhere.

I considered comparing the whole text with one built by replacing the placeholders in a plain-text version of the template. That would pin every word, but it needs a second RTF reading to obtain the plain text, and unrtf and pdftotext each lay out blanks and header lines in their own way. The ordered search tolerates those differences and still covers what the fill is responsible for.

The values come from placeholderValues, called on the plan state and the main screen as F4 left them. The word-processor test already takes its values from there. This means checkFigures tests that the values reach the reader, not that the projections computed them correctly. The five result boxes are therefore still read straight from the main window, now with the non-empty condition on every route, and the plan type is read from the combo box.

The window test becomes data-driven over kPlanTypes and kDepositFrequencies, which gives eighteen rows. Building the rows from those tables means a new type or frequency gets its row without anyone remembering to add it. For the row Fully Taxed with frequency 4, the present test has no counterpart. The new one selects both in the combo boxes, presses F4, checks that the projection chose the frequency 4, and looks for Fully Taxed and all the figures in the window.

Changing the type can switch on a tax box that the worked plan leaves empty. choosePlan asks the screen whether each of the two tax boxes is enabled, and types 25 only where an enabled box is empty. A rate the plan already has is kept. An empty rate is probably accepted as zero, but a real rate makes the tax part of the document say something. The helper also compares both combo boxes with what was asked for, so a text missing from a list fails there and not later in a confusing way.

The saved file is read back once for each plan type, with the frequency of the worked plan. The type decides which tax words and rates are written, and running unrtf for all eighteen combinations would add processes without exercising another path in the save. The PDF stays on the one worked plan, because that test is about paper: page count, title and number of words. It gains the complete ordered check of the figures.

Two more places benefit. After the window is closed and opened again with a balance of 20000, the present line looks only for the new txtEndBal figure, while checkFigures reads the whole document made from the new plan. In the word-processor test the count of figures stays, and the ordered check follows it. There the order must come from the template with the added lists and table, so I keep those bytes in a variable and write the same bytes to the file.

None of the existing expectations is weakened. The leftover-placeholder check on the view and on the unrtf text moves into checkFigures, and the one on the RTF source stays in the window test. The PDF text now gets that check as well. The header comment needs to mention the plan types and frequencies, since it describes what the file covers. When a figure is missing, the failure text names it and its place in the sequence, which should be enough to find the spot in the template.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The explanation window as a person uses it: F4 on the main screen shows the plan's filled
-// document, F4 again only brings it back, a failed projection or a missing or damaged template
+// document for every plan type and deposit frequency, the figures in the template's order; F4
+// again only brings it back, a failed projection or a missing or damaged template
 // opens no window; the shipped template as a word processor saves it back; Save with the
 // file-name rule, the reserved name and the file errors, read back by unrtf; Print of the whole
 // document or the selection (recorded, and read back from a real PDF); F1 on every control.
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -79,6 +81,36 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
     text.replace(QChar::LineSeparator, QLatin1Char(' '));
     return text.simplified();
+}
+
+// The values of a plan in the order the template's source names them: one for every place a
+// placeholder stands. A placeholder with an empty value has nothing to show and is left out.
+QStringList figuresInOrder(const QByteArray& source, const PlaceholderValues& values) {
+    QMap<qsizetype, QString> byPlace;
+    for (std::size_t i = 0; i < kPlaceholders.size(); ++i) {
+        if (values.values[i].empty()) continue;
+        const QByteArray word(kPlaceholders[i].data(),
+                              static_cast<qsizetype>(kPlaceholders[i].size()));
+        const QString figure = simplified(qs(values.values[i]));
+        for (qsizetype at = source.indexOf(word); at >= 0;
+             at = source.indexOf(word, at + word.size()))
+            byPlace.insert(at, figure);
+    }
+    return byPlace.values();
+}
+
+// The first figure that the text does not show after the ones before it, described for a
+// failure; empty when all of them stand there in order.
+QString firstMissing(const QString& text, const QStringList& figures) {
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        const qsizetype at = text.indexOf(figures[i], from);
+        if (at < 0)
+            return QStringLiteral("\"%1\", figure %2 of %3")
+                .arg(figures[i], QString::number(i + 1), QString::number(figures.size()));
+        from = at + figures[i].size();
+    }
+    return {};
 }
 
 // The shipped template with what a person adds in a word processor: two bulleted lists (one
@@ -168,6 +200,41 @@
             .rtf;
     }
 
+    // Gives the plan on the main screen this type and deposit frequency, as a person chooses
+    // them. A tax box that is switched on and still empty gets a rate.
+    void choosePlan(const QString& planType, const QString& frequency) {
+        choose(Combo::comType, planType);
+        choose(Combo::comFreq, frequency);
+        QCOMPARE(combo(Combo::comType)->currentText(), planType);
+        QCOMPARE(combo(Combo::comFreq)->currentText(), frequency);
+        for (Box b : {Box::txtTax, Box::txtRTax}) {
+            if (main->screen().isEnabled(b) && box(b)->text().isEmpty())
+                set(b, QStringLiteral("25"));
+        }
+    }
+
+    // A text read back from the document made of this template source: it shows the result
+    // boxes, the plan type and, in the template's order, the value of every placeholder at
+    // every place it stands; no placeholder is left.
+    void checkFigures(const QString& text, const QByteArray& source) {
+        const QString read = simplified(text);
+        QCOMPARE(placeholdersIn(read), QStringList());
+        for (Box b :
+             {Box::txtEndBal, Box::txtTrueWorth, Box::txtFxdWdr, Box::txtVarWdr, Box::txtTrueWdr}) {
+            const QString figure = main->box(b)->text();
+            QVERIFY2(!figure.isEmpty() && read.contains(figure), qPrintable(figure));
+        }
+        const QString planType = combo(Combo::comType)->currentText();
+        QVERIFY2(read.contains(planType), qPrintable(planType));
+
+        const PlaceholderValues values = placeholderValues(ps, explanationTexts(main->screen()));
+        QVERIFY2(values.message.empty(), values.message.c_str());
+        const QStringList figures = figuresInOrder(source, values);
+        QVERIFY(!figures.isEmpty());
+        const QString missing = firstMissing(read, figures);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
     void click(frmExplanations* w, const char* buttonName) {
         QPushButton* b = w->button(QString::fromLatin1(buttonName));
         QVERIFY2(b, buttonName);
@@ -271,21 +338,33 @@
         QVERIFY(open.isNull());
     }
 
-    // F4 on the worked plan: the template filled from its figures, nothing left unfilled.
+    // F4 on the worked plan, for every plan type and deposit frequency: the template filled
+    // from its figures, each in its turn, nothing left unfilled.
+    void explainShowsTheFilledDocument_data() {
+        QTest::addColumn<QString>("planType");
+        QTest::addColumn<QString>("frequency");
+        for (std::string_view type : kPlanTypes) {
+            for (const DepositFrequency& row : kDepositFrequencies) {
+                const QString planType = qs(type);
+                const QString frequency = qs(row.text);
+                QTest::addRow("%s, %s a year", qPrintable(planType), qPrintable(frequency))
+                    << planType << frequency;
+            }
+        }
+    }
     void explainShowsTheFilledDocument() {
-        frmExplanations* w = explain();
-        QVERIFY(w);
+        QFETCH(QString, planType);
+        QFETCH(QString, frequency);
+        choosePlan(planType, frequency);
+        frmExplanations* w = explain();
+        QVERIFY2(w, qPrintable(messages.texts().join(u'\n')));
         QVERIFY(messages.shown().isEmpty());
+        QCOMPARE(qs(depositFrequency(ps).text), frequency);
         QCOMPARE(bytes(w->rtfSource()), bytes(expectedSource()));
+        QCOMPARE(placeholdersIn(QString::fromStdString(w->rtfSource())), QStringList());
         const QString shown = w->RTB()->toPlainText();
-        QCOMPARE(placeholdersIn(shown), QStringList());
-        QCOMPARE(placeholdersIn(QString::fromStdString(w->rtfSource())), QStringList());
-        for (Box b :
-             {Box::txtEndBal, Box::txtTrueWorth, Box::txtFxdWdr, Box::txtVarWdr, Box::txtTrueWdr}) {
-            const QString figure = main->box(b)->text();
-            QVERIFY2(!figure.isEmpty() && shown.contains(figure), qPrintable(figure));
-        }
-        QVERIFY(shown.contains(QStringLiteral("Tax Deferred (401k)")));
+        QVERIFY(shown.contains(planType));
+        checkFigures(shown, readFile(kTemplate));
         // The document opens at its beginning.
         QCOMPARE(w->RTB()->textCursor().position(), 0);
     }
@@ -314,7 +393,7 @@
         frmExplanations* again = explain();
         QVERIFY(again);
         QCOMPARE(bytes(again->rtfSource()), bytes(expectedSource()));
-        QVERIFY(again->RTB()->toPlainText().contains(main->box(Box::txtEndBal)->text()));
+        checkFigures(again->RTB()->toPlainText(), readFile(kTemplate));
         QVERIFY(messages.shown().isEmpty());
     }
 
@@ -514,8 +593,16 @@
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("gone"))));
     }
 
-    // A word processor's reader finds the plan's figures in the saved file, and no placeholder.
+    // A word processor's reader finds the plan's figures in the saved file, in the template's
+    // order and for every plan type, and no placeholder.
+    void savedFileReadsBackInUnrtf_data() {
+        QTest::addColumn<QString>("planType");
+        for (std::string_view type : kPlanTypes)
+            QTest::newRow(qPrintable(qs(type))) << qs(type);
+    }
     void savedFileReadsBackInUnrtf() {
+        QFETCH(QString, planType);
+        choosePlan(planType, combo(Combo::comFreq)->currentText());
         frmExplanations* w = explain();
         QVERIFY(w);
         dialogs.nextSaveReturns(path(QStringLiteral("plan")));
@@ -525,13 +612,8 @@
         QVERIFY(unrtf.waitForFinished(30000));
         QCOMPARE(unrtf.exitCode(), 0);
         const QString text = simplified(QString::fromUtf8(unrtf.readAllStandardOutput()));
-        QCOMPARE(placeholdersIn(text), QStringList());
-        for (Box b :
-             {Box::txtEndBal, Box::txtTrueWorth, Box::txtFxdWdr, Box::txtVarWdr, Box::txtTrueWdr}) {
-            const QString figure = main->box(b)->text();
-            QVERIFY2(text.contains(figure), qPrintable(figure));
-        }
-        QVERIFY(text.contains(QStringLiteral("Tax Deferred (401k)")));
+        QVERIFY(text.contains(planType));
+        checkFigures(text, readFile(kTemplate));
     }
 
     // Print: flags 8 without a selection, 9 with one; the selection alone or the whole
@@ -598,11 +680,7 @@
         QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
         const QString text = simplified(pages.join(QLatin1Char(' ')));
         QVERIFY(text.startsWith(QStringLiteral("Your Retirement Plan in Plain Words")));
-        for (Box b :
-             {Box::txtEndBal, Box::txtTrueWorth, Box::txtFxdWdr, Box::txtVarWdr, Box::txtTrueWdr}) {
-            const QString figure = main->box(b)->text();
-            QVERIFY2(text.contains(figure), qPrintable(figure));
-        }
+        checkFigures(text, readFile(kTemplate));
         // Every word of the document reached paper: nothing cut off at the right edge.
         QCOMPARE(text.split(QLatin1Char(' ')).size(),
                  simplified(w->RTB()->toPlainText()).split(QLatin1Char(' ')).size());
@@ -617,10 +695,11 @@
         if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
             QSKIP("LibreOffice Writer (soffice) is not installed");
         const QString source = path(QStringLiteral("viaRtf.rtf"));
+        const QByteArray edited = templateWithListsAndATable(readFile(kTemplate));
         {
             QFile f(source);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(templateWithListsAndATable(readFile(kTemplate)));
+            f.write(edited);
         }
         QVERIFY(QFile::copy(source, path(QStringLiteral("viaDocx.rtf"))));
         const QString profile = path(QStringLiteral("profile"));
@@ -667,6 +746,7 @@
             qInfo("%s: %d of %d figures, %d bulleted items, %s", qPrintable(route), shown, figures,
                   bullets, table ? "a table" : "no table");
             QCOMPARE(shown, figures);
+            checkFigures(text, edited);
             QCOMPARE(placeholdersIn(text), QStringList());
             QCOMPARE(bullets, 4);
             QVERIFY2(table, qPrintable(route));
